On the sky plot, a pass track carries a time only at its two ends, AOS and LOS. Nothing in between says when the satellite reaches a given part of the sky, or which way it is moving there. Please put intermediate UTC times on the awaited and tracked tracks: short marks at round times, labelled hh:mm, at most eight per track and further apart in time on longer passes. A mark whose label would overlap a track label already placed should be left out. Tracks longer than four days need no marks. The AOS and LOS labels stay where they are.

drawTrack strokes the polyline, draws a filled circle at the first sample and a hollow one at the last, and writes "AOS " and "LOS " with their times beside them. Those are the two times a track gets. Someone who wants to know when the satellite passes behind a mast, or when it is highest, has to guess between the two ends. Guessing by length is poor, because apparent speed on the plot changes along a pass.

The data for better is already there. Each TrackSample has a sky position and an instant, and the loop over track.samples is the place where both are known. Nothing new has to come from the scene, so no header needs to change. What is missing is the choice of round times, their position on the track, and labels that do not make a small plot unreadable.

For the choice of times I use a fixed list of steps in minutes, from 1 to 720, and take the smallest one for which the track lasts at most eight steps. All of these divide a day, so the marks fall on times such as 12:04 or 12:15 rather than at odd offsets from acquisition. Marking a fixed fraction of the pass would be simpler, but it would give labels like 12:05:57, which are harder to use against a clock.

Take a pass with AOS at 12:03:20 and LOS at 12:13:50. Today it shows those two times and nothing else. It lasts 10.5 minutes, which is more than eight steps of 1 minute but within eight steps of 2, so the candidates become 12:04, 12:06, 12:08, 12:10 and 12:12. A 90-minute track gets a 15-minute step, since eight steps of 10 minutes cover just 80. Beyond eight steps of 720 minutes, which is four days, the step function returns 0 and no marks are drawn, because an hh:mm label no longer identifies a moment well on such a track.

The first candidate comes from wholeSecondsFromJulian, divided and multiplied by the step. For ordinary dates that gives the multiple at or before the start, here 12:02, and one further step brings it to 12:04. For instants before the OLE origin the division truncates towards zero and gives a multiple at or after the start, which is equally usable. The offset from the start goes through JulianDate::minutesSince, with the mark expressed from kOleOriginJulianDate, so the position follows the exact instant and not a rounded second.

A mark rarely coincides with a sample, so I interpolate linearly between the two neighbouring samples in widget coordinates. With samples at 12:03:50 and 12:04:20, the 12:04 mark sits one third of the way along that chord. The polyline joins the same positions with straight segments, so this matches what is drawn. The exception is where drawTrack merges segments shorter than kShortestDrawnChord, which is 3 pixels, and there the mark can be slightly off the line, which is acceptable at this scale.

The labels need more thought. drawLabel pushes its text away from the plot's centre, which suits the ends because the track normally does not continue outward from there. In the middle of a near-overhead pass, though, the track itself runs radially, so an outward label would land on it. The mark labels therefore have to be pushed across the track, along the normal of the local chord, on the side facing away from the centre.

An example shows the difference. Suppose the centre is (180, 191) and a track goes straight up through (180, 110). The outward direction is (0, -1), so the box would start at x = 180 and rise from y = 102, with its left edge exactly on the line. With a chord of (0, -10) the normal is (1, 0), so the anchor is (188, 110) and the box stays to the right of the line. In general each corner of the box is at least kLabelOffset away from the tangent, because the box extends in the quadrant of the normal. The clamp to the bounds can still push a label back towards the track near an edge, as it can for the end labels.

This is why I split drawLabel. The outward direction becomes its own small function, the box calculation takes the direction as a parameter, and the painting takes a finished box. The calculation for AOS and LOS is otherwise unchanged: the same fallback to straight up within a pixel of the centre, the same offset and the same clamping. Those two labels therefore keep their places. Having the box before anything is painted is also what makes an overlap test possible.

The overlap test uses a list of boxes that paintSky creates and passes to both drawTrack calls. Each track enters its two end labels first, and then each mark is accepted only if its box intersects none in the list. A rejected mark loses its tick as well as its text. An unlabelled tick beside labelled ones would leave the reader wondering which time it stands for, whereas this way a visible tick carries its own time even when a neighbour has been dropped.

Sharing the list between the tracks means a mark on the tracked pass does not cover a label of the awaited one. The price is that the awaited track, drawn first, gets first claim, and the tracked pass's end labels can still paint over an awaited mark label. I accept that, because the end times matter more and the drawing order there already lets the tracked track lie on top. If the same pass were ever supplied as both, its marks would show in the awaited colour, though that is probably not how scenes are built.

Some marks are pointless wherever they fall. A mark within two marker radii of either end would merge with the circle there, so it is skipped, and that also covers a pass that starts exactly on a round minute. If two consecutive samples have the same position, the chord has no direction and a mark between them is skipped too. A track with a single sample has no interval to walk, so it keeps just its circles and end labels. An empty track still returns before any of this, because front() and back() would have nothing to refer to.

Order inside drawTrack matters as well. The marks come straight after the polyline and use the pen already set for it, so they take the track's colour and its 2-pixel cosmetic width. The circles and end labels follow, which keeps the circles on top of any nearby tick or label backing. The time formatting is reused: the part of timeOfDay that brings seconds into the UTC day now accepts whole seconds directly, and the mark label keeps the first five characters of the hh:mm:ss text.

A test should paint a track with known instants and check that ticks appear at the interpolated positions of 12:04, 12:06 and so on for the example above. Further cases worth pinning are a vertical track through the centre, where the labels must stay off the line, a track longer than four days without marks, a single-sample track, and two nearly coincident tracks whose mark labels must not overlap. The AOS and LOS texts and their placement should be checked as they are today.

@@ -1,7 +1,8 @@
 /*
  * Draws the polar sky plot, with the zenith at the centre and the horizon at the rim. It shows
- * elevation rings, compass letters, the awaited and tracked pass tracks, the rotor and manual
- * pointing marks and the satellite's current position, with a legend above and an info line below.
+ * elevation rings, compass letters, the awaited and tracked pass tracks with marks at round UTC
+ * times, the rotor and manual pointing marks and the satellite's current position, with a legend
+ * above and an info line below.
  * skyPlotFor sets the layout from the widget size, and skyToWidget maps azimuth and elevation
  * through diskPoint onto it. paintSky draws in a fixed order, so later items cover earlier ones.
  * SkyView keeps the last scene, asks for a repaint whenever it is replaced and paints over its
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvanta {
 
@@ -40,6 +42,12 @@
 constexpr double kLabelOffset = 8.0;
 // Shortest track segment, in pixels, that drawTrack keeps as a separate segment.
 constexpr double kShortestDrawnChord = 3.0;
+// Half the length of the tick drawn across a track at a round time.
+constexpr double kTimeMarkHalf = 4.0;
+// Most time marks on one track; a longer track takes a longer step between them.
+constexpr int kMostTimeMarks = 8;
+// Steps between time marks, in minutes. Each divides a day, so the marks fall on round UTC times.
+constexpr int kTimeMarkSteps[] = {1, 2, 5, 10, 15, 30, 60, 120, 240, 720};
 
 // QColor::fromRgb sets alpha to 255 whatever the QRgb holds, so every colour starts opaque.
 QColor colour(QRgb rgb)
@@ -47,40 +55,57 @@
     return QColor::fromRgb(rgb);
 }
 
-QString timeOfDay(const orbit::JulianDate &instant)
+// The time of day of a count of whole seconds since the OLE origin.
+QString timeOfDay(std::int64_t wholeSeconds)
 {
     // Keeps the seconds within the UTC day. A negative count gives a negative remainder, so it is
     // shifted up by a day: -10 % 86400 is -10, which becomes 86390.
-    const std::int64_t seconds = orbit::wholeSecondsFromJulian(instant) % 86400;
+    const std::int64_t seconds = wholeSeconds % 86400;
     return formatHms(int(seconds < 0 ? seconds + 86400 : seconds));
 }
 
-// A text beside a point, pushed away from the plot's centre so it does not
-// sit on the track, and kept inside the drawing.
-void drawLabel(QPainter &painter, const SkyPlot &plot, const QRectF &bounds, const QPointF &at, const QString &text)
-{
-    QPointF outward = at - plot.centre;
+QString timeOfDay(const orbit::JulianDate &instant)
+{
+    return timeOfDay(orbit::wholeSecondsFromJulian(instant));
+}
+
+// The unit direction from the plot's centre to a point.
+QPointF outwardFrom(const SkyPlot &plot, const QPointF &at)
+{
+    const QPointF outward = at - plot.centre;
     const double length = std::hypot(outward.x(), outward.y());
     // A point within a pixel of the centre has no usable direction, so its label goes straight up;
     // negative y is up in widget coordinates.
-    outward = length < 1.0 ? QPointF(0.0, -1.0) : outward / length;
+    return length < 1.0 ? QPointF(0.0, -1.0) : outward / length;
+}
+
+// The box of a text beside a point, pushed from it along a unit direction
+// that leads off the track, and kept inside the drawing.
+QRectF labelBox(const QPainter &painter, const QRectF &bounds, const QPointF &at, const QPointF &direction,
+                const QString &text)
+{
     const QFontMetricsF metrics(painter.font());
     const QSizeF size(metrics.horizontalAdvance(text) + 2.0, metrics.height());
-    const QPointF anchor = at + outward * kLabelOffset;
-    // The box extends away from the centre: to the left of the anchor when the direction points
+    const QPointF anchor = at + direction * kLabelOffset;
+    // The box extends away from the point: to the left of the anchor when the direction points
     // left, and above it when it points up.
-    QPointF topLeft(outward.x() >= 0 ? anchor.x() : anchor.x() - size.width(),
-                    outward.y() >= 0 ? anchor.y() : anchor.y() - size.height());
+    QPointF topLeft(direction.x() >= 0 ? anchor.x() : anchor.x() - size.width(),
+                    direction.y() >= 0 ? anchor.y() : anchor.y() - size.height());
     // The max keeps the upper bound at or above the lower one, as std::clamp requires. A label
     // wider than the bounds is then pinned to the left edge.
     topLeft.setX(std::clamp(topLeft.x(), bounds.left(), std::max(bounds.left(), bounds.right() - size.width())));
     topLeft.setY(std::clamp(topLeft.y(), bounds.top(), std::max(bounds.top(), bounds.bottom() - size.height())));
+    return QRectF(topLeft, size);
+}
+
+void drawLabel(QPainter &painter, const QRectF &box, const QString &text)
+{
     // A dark backing keeps the time readable where it crosses a line.
     QColor backing = colour(sky_colours::kBackground);
     // 190 of 255: the backing lets a little of the track show through.
     backing.setAlpha(190);
-    painter.fillRect(QRectF(topLeft, size), backing);
-    painter.drawText(QRectF(topLeft, size), Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.fillRect(box, backing);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void drawRing(QPainter &painter, const SkyPlot &plot, double elevationDeg)
@@ -136,7 +161,74 @@
     }
 }
 
-void drawTrack(QPainter &painter, const SkyPlot &plot, const QRectF &bounds, const PassTrack &track, QRgb rgb)
+// Seconds between the time marks of a track lasting the given minutes, or 0
+// when it is too long for any of the steps.
+std::int64_t timeMarkStep(double minutes)
+{
+    for (const int step : kTimeMarkSteps) {
+        if (minutes <= double(step) * kMostTimeMarks)
+            return std::int64_t(step) * 60;
+    }
+    return 0;
+}
+
+// Ticks across a track at round UTC times, each with its hh:mm, in the
+// painter's current pen. A mark whose label would overlap a taken box is left
+// out whole, so no tick stands without its time. The track has samples.
+void drawTimeMarks(QPainter &painter, const SkyPlot &plot, const QRectF &bounds, const PassTrack &track,
+                   std::vector<QRectF> &taken)
+{
+    const orbit::JulianDate start = track.samples.front().instant;
+    const std::int64_t step = timeMarkStep(track.samples.back().instant.minutesSince(start));
+    if (step == 0)
+        return;
+    const auto minutesAt = [&start](std::int64_t seconds) {
+        const orbit::JulianDate instant{orbit::kOleOriginJulianDate, double(seconds) / orbit::kSecondsPerDay};
+        return instant.minutesSince(start);
+    };
+    // The multiple of the step next to the start, moved on when it lies before it.
+    std::int64_t next = orbit::wholeSecondsFromJulian(start) / step * step;
+    while (minutesAt(next) < 0.0)
+        next += step;
+
+    const QPointF firstAt = skyToWidget(plot, track.samples.front().sky);
+    const QPointF lastAt = skyToWidget(plot, track.samples.back().sky);
+    QPointF from = firstAt;
+    double fromMinutes = 0.0;
+    for (const TrackSample &sample : track.samples) {
+        const QPointF to = skyToWidget(plot, sample.sky);
+        const double toMinutes = sample.instant.minutesSince(start);
+        const QPointF chord = to - from;
+        const double length = std::hypot(chord.x(), chord.y());
+        // Marks before fromMinutes are already done, so the interval has a length in here.
+        for (; minutesAt(next) < toMinutes; next += step) {
+            const QPointF at = from + chord * ((minutesAt(next) - fromMinutes) / (toMinutes - fromMinutes));
+            // Without movement there is no direction to cross, and a mark at an end would merge
+            // with the circle there.
+            if (length <= 0.0 || QLineF(firstAt, at).length() < 2.0 * kMarkerRadius
+                || QLineF(lastAt, at).length() < 2.0 * kMarkerRadius)
+                continue;
+            // The label goes across the track, because outward from the centre may be along it. Of
+            // the two sides it takes the one away from the centre.
+            QPointF across(-chord.y() / length, chord.x() / length);
+            if (QPointF::dotProduct(across, at - plot.centre) < 0.0)
+                across = -across;
+            const QString text = timeOfDay(next).left(5);
+            const QRectF box = labelBox(painter, bounds, at, across, text);
+            if (std::any_of(taken.begin(), taken.end(), [&box](const QRectF &other) { return other.intersects(box); }))
+                continue;
+            taken.push_back(box);
+            painter.drawLine(at - across * kTimeMarkHalf, at + across * kTimeMarkHalf);
+            drawLabel(painter, box, text);
+        }
+        from = to;
+        fromMinutes = toMinutes;
+    }
+}
+
+// Adds the boxes of the track's labels to those already taken.
+void drawTrack(QPainter &painter, const SkyPlot &plot, const QRectF &bounds, const PassTrack &track, QRgb rgb,
+               std::vector<QRectF> &taken)
 {
     // With no samples there is no polyline, and front() and back() below would have nothing to
     // refer to.
@@ -162,9 +254,17 @@
     painter.setPen(pen);
     painter.drawPolyline(line);
 
+    const QString acquisition = QStringLiteral("AOS ") + timeOfDay(track.samples.front().instant);
+    const QString loss = QStringLiteral("LOS ") + timeOfDay(track.samples.back().instant);
+    const QRectF acquisitionBox =
+        labelBox(painter, bounds, line.front(), outwardFrom(plot, line.front()), acquisition);
+    const QRectF lossBox = labelBox(painter, bounds, line.back(), outwardFrom(plot, line.back()), loss);
+    // The end labels take their places first, so the time marks give way to them.
+    taken.push_back(acquisitionBox);
+    taken.push_back(lossBox);
+    drawTimeMarks(painter, plot, bounds, track, taken);
+
     // Acquisition filled, loss hollow, each with its time.
-    const TrackSample &first = track.samples.front();
-    const TrackSample &last = track.samples.back();
     painter.setBrush(colour(rgb));
     // line.front() and line.back() are the first and last samples' positions, because neither end
     // is ever dropped.
@@ -172,8 +272,8 @@
     painter.setBrush(colour(sky_colours::kBackground));
     painter.drawEllipse(line.back(), kMarkerRadius, kMarkerRadius);
     painter.setPen(colour(rgb));
-    drawLabel(painter, plot, bounds, line.front(), QStringLiteral("AOS ") + timeOfDay(first.instant));
-    drawLabel(painter, plot, bounds, line.back(), QStringLiteral("LOS ") + timeOfDay(last.instant));
+    drawLabel(painter, acquisitionBox, acquisition);
+    drawLabel(painter, lossBox, loss);
 }
 
 void drawRotor(QPainter &painter, const SkyPlot &plot, const SkyPoint &rotor)
@@ -284,10 +384,13 @@
     drawGrid(painter, plot, scene, bounds);
     // The awaited track is drawn first, so the tracked one lies on top where they cross. The
     // rotor, manual and satellite marks then cover both.
+    // Both share the list of label boxes, so the time marks of one avoid the labels of the other
+    // that are already drawn.
+    std::vector<QRectF> taken;
     if (scene.awaited)
-        drawTrack(painter, plot, bounds, *scene.awaited, sky_colours::kAwaited);
+        drawTrack(painter, plot, bounds, *scene.awaited, sky_colours::kAwaited, taken);
     if (scene.tracked)
-        drawTrack(painter, plot, bounds, *scene.tracked, sky_colours::kTracked);
+        drawTrack(painter, plot, bounds, *scene.tracked, sky_colours::kTracked, taken);
     if (scene.rotor)
         drawRotor(painter, plot, *scene.rotor);
     if (scene.manual)
